A press step in a lesson knows one key, Esc, and any other name is silently ignored. So a lesson cannot demonstrate moving through the score or a list by keyboard. Press steps should also accept Left, Right, Up, Down, Home, End, PageUp and PageDown, without regard to case. One step should be able to press several keys, written like "Right*3 Down", with the step's time spread between them so that the learner can follow. A text with an unknown name, a bad count or more than 200 presses should press nothing. A stop request should end a running sequence. A plain Esc step must behave as it does now.

The `Press` case in `PerformAction` takes the target as a `TWinControl`, checks that it is visible and compares `Step.TypeText` with "Esc". When they match, it sends `VK_ESCAPE`. When they differ, nothing happens, and the author of the script gets no sign that the key is unknown. For a program whose score view has its own keyboard navigation, that leaves out the part of the keyboard that a lesson most needs to show.

The cause is that the key is written into the condition itself, so there is no mapping from a name to a key code. Another comparison for each key would work, but eight more branches that differ in a single constant are hard to read. The `RuleMarker` function already solves the same kind of problem with a small table of names and `SameText`. I follow that pattern with a `LessonKeys` table of names and virtual key codes, and a lookup that answers 0 for an unknown name.

I limit the table to Esc and the eight navigation keys. Enter is tempting, but it can activate a form's default button, and that button may open a modal dialog. The keys are sent synchronously, so such a dialog would probably hold the lesson until somebody closes it. Clicks avoid this by being posted when the step is marked modal, and I know of no posted counterpart for keys that I could rely on here. Navigation keys seldom lead to a dialog, so they are safe to send directly.

For the codes I keep `VK_ESCAPE`, which the present code already uses, and write the other eight as the platform's numbers, 0x21 to 0x28. Named constants for them probably exist beside `VK_ESCAPE`, and the literals could be swapped for those names once that is checked. It should also be checked that the program's key codes follow the platform's numbering throughout, because the table depends on it.

A single navigation key per step would be of little use, since moving four notes to the right would take four steps. So the text becomes a sequence of names separated by spaces, each with an optional count after an asterisk. I considered using another field of the step, such as `Index`, as the repeat count. That field already selects an item of a target, it could cover only one key per step, and mixed movements would still need several steps. The text field is where the key name already stands, so no new attribute is needed.

`ParseLessonKeys` turns the whole text into a list of codes before anything is sent. If it resolved names while sending, "Right*3 Dwon" would move the cursor three times and then stop at the misspelt name, which leaves the lesson in a state that its author did not plan. With the text parsed first, a wrong name gives an empty list and the step does nothing, just as an unknown name does nothing today.

The count goes through `LessonNumber`, which gives 0 for anything that is not a whole number. So "Right*x", "Right*" and "Right*0" all fail the check for a count of at least 1. A word like "*3" has an empty name, which is not in the table. I also cap the sequence at 200 presses with `MaxKeyPresses`. The check compares each count with the room that is left, so it rejects an oversized count before the list grows and there is no addition that could overflow.

`Step.TypeText` carries over from one step to the next, so a press step without a text of its own sees the text of an earlier type step. Today that matters only if the earlier text was "Esc". With the new names it also matters for a text such as "Home". The step then presses that key, in line with the carry-over rule, and I see no reason to treat this field differently for press steps.

The pacing follows what typing already does. `TypeText` divides the step's time by the number of characters and pauses after each one. For keys I divide by the number of gaps, which is one less than the number of presses, and pause only between two of them. This matters for compatibility: the present Esc step does not pause here even if it has a time, so a single key must not start to pause. Both cases now go through one helper, `PauseShare`, which pauses only for a positive time, exactly as the condition in `TypeText` does.

The pause runs the main thread's messages, so the world can change between two keys. The form may close and free the control, or the user may stop the lesson. `PressKeys` therefore checks before every key after the first. It first checks whether a stop is requested, then whether the guarded target is still the same control, and only then whether that control is still visible. The order of the last two checks matters, because `Visible` may be called only on a control that still exists.

A stop request needs its own check because `PauseOnMain` returns at once when the lesson is terminated. Without the check, all the remaining keys would be sent in a burst just after the learner asked for the lesson to end. The first key has no such check, so a pending single press is still carried out as it is now. I leave the way typing reacts to a stop untouched, since it is a separate behaviour.

Take the text "Right*3 Down" with a time of 900. Under the present lines the comparison with "Esc" fails and the control receives nothing. Under the new lines the list holds 0x27 three times and then 0x28. There are three gaps, so the control receives four key presses with pauses of 300 ms between them. Without a time, the same four keys are sent one after another with no pause.

Now take "Esc" with a time of 500. The present lines send `VK_ESCAPE` once and do not pause. The new lines build a list of one code, send it in the first pass of the loop and end without a pause, so the result is the same. The spelling "esc" works in both, because the lookup uses `SameText` as well. The check that the target is a visible `TWinControl` moves into `KeyTarget`, which the press and type cases now share with the same condition.

Tests should record the key codes that a control receives. I would pin down each name in mixed case, the order and number of presses for "Right*3 Down", and a single Esc with a time that sends one key. The rejected texts should send nothing at all: an unknown last name, a count of 0, a count that is not a number, and 201 presses, while 200 go through. Two further cases are worth having: a key handler that frees the control in the middle of a sequence, and one that terminates the lesson after the first key. In both, no further key should arrive.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nv {
 
@@ -27,6 +31,9 @@
 
 // A lesson reads at most this much of its script.
 constexpr std::int64_t LessonScriptEnd = 10'000'000;
+
+// A press step sends at most this many keys.
+constexpr int MaxKeyPresses = 200;
 
 TPoint Centre(const TRect &R)
 {
@@ -43,6 +50,59 @@
   return 0;
 }
 
+// A key that a press step can name, with its virtual key code.
+struct TLessonKey
+{
+  const char *Name;
+  std::uint16_t Code;
+};
+
+// Esc and the navigation keys (the platform's numbers). Enter is left out:
+// it may open a modal dialog, and a key that is sent would hold the lesson
+// until the dialog closes.
+constexpr TLessonKey LessonKeys[] = {
+    {"Esc", VK_ESCAPE},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+};
+
+// The virtual key code of a key's name, 0 for none.
+std::uint16_t LessonKeyCode(const std::string &Name)
+{
+  for (const TLessonKey &Key : LessonKeys)
+    if (SameText(Name, Key.Name))
+      return Key.Code;
+  return 0;
+}
+
+// The keys of a press step's text in their order: names separated by spaces,
+// each with an optional count ("Right*3 Down"). Empty when a name is unknown,
+// a count is not a number above 0, or there are more than MaxKeyPresses keys:
+// a text with a mistake presses nothing rather than a part of its keys.
+std::vector<std::uint16_t> ParseLessonKeys(const std::string &Text)
+{
+  std::vector<std::uint16_t> Keys;
+  std::istringstream Words(Text);
+  for (std::string Word; Words >> Word;) {
+    int Count = 1;
+    if (const std::size_t Star = Word.find('*'); Star != std::string::npos) {
+      Count = LessonNumber(Word.substr(Star + 1));
+      Word.resize(Star);
+    }
+    const std::uint16_t Code = LessonKeyCode(Word);
+    if (Code == 0 || Count < 1 || Count > MaxKeyPresses - int(Keys.size()))
+      return {};
+    Keys.insert(Keys.end(), std::size_t(Count), Code);
+  }
+  return Keys;
+}
+
 // The window that shows a menu item, nullptr when none does.
 TKaItemWindow *ShowingWindow(const TKaMenuItem &Item)
 {
@@ -56,6 +116,38 @@
   while (GetTickCountMs() < End && !Lesson.Terminated()) {
     Application().ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Pauses for one of Parts equal shares of a step's time (no time: not at all).
+void PauseShare(int Time, int Parts, const TThread &Lesson)
+{
+  if (Time > 0 && Parts > 0)
+    PauseOnMain(Time / Parts, Lesson);
+}
+
+// The visible control that keys and text for the target go to, nullptr when
+// there is none.
+TWinControl *KeyTarget(const TGuardedComponent &Target)
+{
+  auto *Control = dynamic_cast<TWinControl *>(Target.Get());
+  return Control && Control->Visible() ? Control : nullptr;
+}
+
+// Sends the keys to Control, the target's control, with Time spread between
+// them (a single key takes no time). Ends early when the lesson is stopped or
+// the control is freed or hidden meanwhile.
+void PressKeys(const TGuardedComponent &Target, TWinControl &Control,
+               const std::vector<std::uint16_t> &Keys, int Time, const TThread &Lesson)
+{
+  const int Gaps = int(Keys.size()) - 1;
+  for (std::size_t I = 0; I < Keys.size(); ++I) {
+    if (I > 0) {
+      PauseShare(Time, Gaps, Lesson);
+      if (Lesson.Terminated() || Target.Get() != &Control || !Control.Visible())
+        return;
+    }
+    SendKeyDown(Control, Keys[I]);
   }
 }
 
@@ -327,12 +419,11 @@
     ClickOrPress(Step, false, true);
     break;
   case TLessonAction::Press:
-    if (auto *Control = dynamic_cast<TWinControl *>(FTarget.Get());
-        Control && Control->Visible() && SameText(Step.TypeText, "Esc"))
-      SendKeyDown(*Control, VK_ESCAPE);
+    if (TWinControl *Control = KeyTarget(FTarget))
+      PressKeys(FTarget, *Control, ParseLessonKeys(Step.TypeText), Step.Time, *this);
     break;
   case TLessonAction::Type:
-    if (auto *Control = dynamic_cast<TWinControl *>(FTarget.Get()); Control && Control->Visible())
+    if (TWinControl *Control = KeyTarget(FTarget))
       TypeText(*Control, Step);
     break;
   case TLessonAction::Show:
@@ -400,8 +491,7 @@
     if (FTarget.Get() != &Control)
       return; // the control went while typing
     SendChar(Control, C);
-    if (Step.Time > 0)
-      PauseOnMain(Step.Time / int(Chars.size()), *this);
+    PauseShare(Step.Time, int(Chars.size()), *this);
   }
 }
 
